Text from the driver that outgrows its buffer is treated unevenly when rows are read. A column name longer than 255 units loses its tail, so two long names that differ only at the end look the same. A single value cut at the size limit can end in half a surrogate pair, which shows as a replacement character, although bound fields already avoid that. Long column names should arrive whole, as far as one ODBC call can carry them, and cut text should end on a whole character. Fields and names that fit must read as before.

Three parts of OdbcRows take wide text from the driver into a buffer of limited size: the constructor with its column names, Bound with its slots, and Read with its chunks. Each of them works out for itself how many units are really there and what to do when the text is longer than the room. The three answers have drifted apart, and two of them lose or damage text that a user looks at.

The constructor is the clearest case. It hands SQLDescribeColW an array of 256 units, and the driver reports the full length of the name even when it stores only part of it. The present code notices this and clamps units to 255. The information needed to fetch the rest is therefore already in name_length, and it is thrown away.

A name of 300 units shows the effect. Today name_length is 300, units becomes 255, and the last 45 units are missing from ResultColumn::name. Long names of this kind are plausible for computed columns, where some servers use the expression as the name. Two such columns that differ only in their tails come out with equal names, and nothing in the result tells that a cut took place.

The clamp has a second flaw. If unit 255 happens to be the first half of a surrogate pair, the lone half goes to FromWide, which turns invalid units into U+FFFD. Bound guards against precisely this by dropping a trailing high surrogate when the field is kTruncated. Neither the constructor nor Read has such a guard.

In Read the cut happens at kMaxValueUnits, which is 1048576. Take a text of 1048577 units whose last two units form one surrogate pair. The loop collects 1025 chunks of 1023 units, which is 1048575, and then one more piece of 2 units. The present resize keeps 1048576 units, so the final one is a lone high surrogate and the text ends in U+FFFD. With the guard in place it keeps 1048575 units and ends on the last complete character.

For names I want to ask again with a buffer that fits, not just make the fixed array bigger. A larger constant only moves the point at which names get cut, while the reported length says exactly what is needed. The first call keeps 256 units, so an ordinary name still costs one driver call. For the name of 300 units, a second call with 301 units stores everything and the terminator.

The size of that second buffer has a ceiling, because SQLDescribeColW takes it as an SQLSMALLINT. The largest buffer I can announce is 32767 units, which leaves 32766 for the name itself. A reported length of 32767 would need one unit more than that, so this single case is still cut, and it has to be cut between characters as well. I prefer an explicit ceiling to a cast that silently turns 32768 into a negative number.

The retry also has to end whatever the driver reports. It repeats only while the reported length does not fit and the buffer is below the ceiling. The new size is either the reported length plus one or the ceiling, and both are larger than the size before. The buffer therefore grows strictly on each pass. A negative length still counts as zero, which gives an empty name as today.

Describing a column becomes a free function in the unnamed namespace that fills a ResultColumn and returns the driver's return code. It cannot throw by itself in the right way, because Fail is a private member that needs the connection handle and the cancel flag. Returning the code keeps the error path in the constructor with the same message. If the second call fails, the constructor throws just as it does for the first, which seems more honest than quietly keeping a cut name.

For Bound and Read, the common part is the reading of the length indicator. Both receive bytes before any cut, divide by sizeof(SQLWCHAR) and compare the result with the room. I put this into one helper that answers how many units are stored and whether the text went on. With 2-byte units and a capacity of 10, an indicator of 30 bytes gives 10 units and a cut, while 20 bytes give 10 units and no cut. Those are the results that Bound gives now.

The two readers differ on strange negative indicators, and I want to keep that difference. Bound answers kError for a negative value that is neither SQL_NULL_DATA nor SQL_NO_TOTAL, whereas Read takes any such value as a full chunk. The helper therefore treats every negative indicator as a full buffer, and Bound rejects the unexpected ones before it calls the helper. SQL_NULL_DATA is handled earlier in both functions, so it never reaches the helper.

In Read the surrogate guard must not run on each chunk. A pair may well be split between two pieces, and its halves meet again once both are appended to whole, so dropping a half there would destroy a good character. The guard belongs only at the final resize, and only when whole really exceeds the limit. A value of exactly 1048576 units is complete and passes through without any change.

What callers notice is limited. ResultColumn::name can now be longer than 255 units, and a value cut at the limit can be one unit shorter than kMaxValueUnits. The types and signatures stay, so the ResultRows interface is unaffected. Code that lays out column headers probably measures the name it is given, but it is worth checking that nothing there assumes a length of at most 255.

Tests should pin down names of 255, 256 and 300 units, with the two longer ones differing from another column only in the last unit. For Read, a text with a surrogate pair across the limit should come back without U+FFFD, and a text of exactly the limit should come back whole. For Bound, a value that fills its capacity exactly should stay kOk, one unit more should give kTruncated, and a pair across the cut should lose both halves.

@@ -4,12 +4,15 @@
  * refills and Bound turns into UTF-8, or Next only moves and Read asks for single fields. The
  * driver holds raw addresses inside the buffer and indicator vectors, so neither may be resized
  * while columns are bound. Failures are thrown as RowFetchError, but a cancel met by Next is an
- * ordinary step.
+ * ordinary step. Text that outgrows its buffer or limit is cut between characters, never inside a
+ * surrogate pair.
  */
 #include "sqltool/core/session/odbc_rows.h"
 
 #include <sqlext.h>
 #include <sqlucode.h>
+
+#include <algorithm>
 
 #include "common/db/wide_text.h"
 #include "sqltool/core/session/odbc_mapping.h"
@@ -19,10 +22,67 @@
 namespace {
 
 using korvan::db::internal::FromWide;
+using korvan::db::internal::WideString;
 
 bool Succeeded(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
 
 bool IsHighSurrogate(SQLWCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// What a call left in a text buffer: the units stored, and whether the text went on past them.
+struct StoredText {
+  std::size_t units = 0;
+  bool cut = false;
+};
+
+// Reads the length indicator of a buffer that holds `room` units and a terminator. The indicator
+// is the length in bytes before any cut. With 2-byte units and a room of 10, 30 bytes mean 15
+// units, so 10 are stored and the text is cut, while 20 bytes fit exactly. A negative indicator
+// gives no length, so the buffer is taken as filled and the text as cut.
+StoredText StoredUnits(SQLLEN indicator, std::size_t room) {
+  if (indicator < 0) return {room, true};
+  const std::size_t full = static_cast<std::size_t>(indicator) / sizeof(SQLWCHAR);
+  if (full > room) return {room, true};
+  return {full, false};
+}
+
+// How many of the first `units` units of a cut text to keep: a cut between the halves of a
+// surrogate pair drops the lone half.
+std::size_t WholeCharacters(const SQLWCHAR* text, std::size_t units) {
+  return units > 0 && IsHighSurrogate(text[units - 1]) ? units - 1 : units;
+}
+
+// Sizes of the name buffer, terminator included: the first one tried, and the largest one that
+// SQLDescribeColW can be told of, as it takes the size in an SQLSMALLINT.
+constexpr std::size_t kFirstNameBuffer = 256;
+constexpr std::size_t kLargestNameBuffer = 32767;
+
+// Describes column `number` (from 1) into `column`, which is filled only when the call succeeds.
+// Returns what the driver answered.
+SQLRETURN DescribeColumn(SQLHSTMT stmt, SQLUSMALLINT number, ResultColumn& column) {
+  WideString name(kFirstNameBuffer, 0);
+  SQLSMALLINT name_length = 0, type = 0, digits = 0, nullable = 0;
+  SQLULEN size = 0;
+  SQLRETURN rc = SQL_SUCCESS;
+  std::size_t full = 0;
+  for (;;) {
+    rc = SQLDescribeColW(stmt, number, name.data(), static_cast<SQLSMALLINT>(name.size()), &name_length, &type, &size,
+                         &digits, &nullable);
+    if (!Succeeded(rc)) return rc;
+    // The driver reports the full name length even when it cut the name, so a name of 300 units is
+    // asked for again with a buffer of 301.
+    full = name_length < 0 ? 0 : static_cast<std::size_t>(name_length);
+    if (full < name.size() || name.size() == kLargestNameBuffer) break;
+    name.resize(std::min(full + 1, kLargestNameBuffer));
+  }
+  const std::size_t units = full < name.size() ? full : WholeCharacters(name.data(), name.size() - 1);
+  column = ResultColumn{.name = FromWide(name.data(), units),
+                        .kind = ColumnClassOf(type),
+                        .sql_type = type,
+                        .size = static_cast<long long>(size),
+                        .decimal_digits = digits,
+                        .nullable = nullable == SQL_NULLABLE};
+  return rc;
+}
 
 }  // namespace
 
@@ -34,21 +94,10 @@
   // ODBC numbers columns from 1. A statement that has no result set reports 0 columns and leaves
   // the list empty.
   for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(count > 0 ? count : 0); ++c) {
-    SQLWCHAR name[256] = {};
-    SQLSMALLINT name_length = 0, type = 0, digits = 0, nullable = 0;
-    SQLULEN size = 0;
-    rc = SQLDescribeColW(stmt_, c, name, 256, &name_length, &type, &size, &digits, &nullable);
+    ResultColumn column;
+    rc = DescribeColumn(stmt_, c, column);
     if (!Succeeded(rc)) Fail(rc, "无法读取结果列的说明");
-    std::size_t units = name_length < 0 ? 0 : static_cast<std::size_t>(name_length);
-    // The driver reports the full name length even when it cut the name, so a name of 300 units is
-    // read as the 255 stored.
-    if (units > 255) units = 255;
-    columns_.push_back(ResultColumn{.name = FromWide(name, units),
-                                    .kind = ColumnClassOf(type),
-                                    .sql_type = type,
-                                    .size = static_cast<long long>(size),
-                                    .decimal_digits = digits,
-                                    .nullable = nullable == SQL_NULLABLE});
+    columns_.push_back(std::move(column));
   }
 }
 
@@ -111,31 +160,19 @@
   }
   SQLLEN indicator = indicators_[column];
   const std::size_t capacity = slot_chars_[column];
-  std::size_t units = 0;
   if (indicator == SQL_NULL_DATA) {
     field.state = FieldState::kNull;
     return field;
   }
-  if (indicator == SQL_NO_TOTAL) {
-    // The driver could not tell the full length, so the slot is taken as filled and the value as
-    // cut.
-    units = capacity;
-    field.state = FieldState::kTruncated;
-  } else if (indicator >= 0) {
-    // The indicator is the length in bytes before any cut. With 2-byte units and a capacity of 10,
-    // 30 bytes mean 15 units, so 10 are kept as kTruncated, while 20 bytes fit exactly and give
-    // kOk.
-    std::size_t full = static_cast<std::size_t>(indicator) / sizeof(SQLWCHAR);
-    units = full > capacity ? capacity : full;
-    field.state = full > capacity ? FieldState::kTruncated : FieldState::kOk;
-  } else {
+  // SQL_NO_TOTAL, a value of unknown full length, is the only other negative figure with a meaning.
+  if (indicator < 0 && indicator != SQL_NO_TOTAL) {
     field.state = FieldState::kError;
     return field;
   }
+  const StoredText stored = StoredUnits(indicator, capacity);
+  field.state = stored.cut ? FieldState::kTruncated : FieldState::kOk;
   const SQLWCHAR* text = &buffer_[slot_offsets_[column]];
-  // A cut between the halves of a surrogate pair drops the lone half.
-  if (field.state == FieldState::kTruncated && units > 0 && IsHighSurrogate(text[units - 1])) --units;
-  field.text = FromWide(text, units);
+  field.text = FromWide(text, stored.cut ? WholeCharacters(text, stored.units) : stored.units);
   return field;
 }
 
@@ -156,7 +193,7 @@
     return value;
   }
   SQLWCHAR chunk[1024];
-  korvan::db::internal::WideString whole;
+  WideString whole;
   while (whole.size() < kMaxValueUnits) {
     SQLLEN indicator = 0;
     // Repeated calls for one column continue where the last stopped, and SQL_SUCCESS marks the
@@ -169,18 +206,15 @@
       return value;
     }
     const std::size_t room = sizeof chunk / sizeof chunk[0] - 1;  // all but the terminator
-    std::size_t units = room;
-    // The indicator tells what was left before this call, so a figure beyond the room, or none at
-    // all, means the chunk is full.
-    if (indicator != SQL_NO_TOTAL && indicator >= 0 && static_cast<std::size_t>(indicator) / sizeof(SQLWCHAR) <= room) {
-      units = static_cast<std::size_t>(indicator) / sizeof(SQLWCHAR);
-    }
-    whole.append(chunk, units);
+    // The indicator tells what was left before this call, so a cut here only means that more
+    // follows. A surrogate pair split between two chunks is joined again in `whole`.
+    whole.append(chunk, StoredUnits(indicator, room).units);
     if (rc == SQL_SUCCESS) break;
   }
   // The last chunk can overshoot the limit: 1025 full chunks make 1048575 units, one short of it,
-  // so another is read and the excess is cut here.
-  if (whole.size() > kMaxValueUnits) whole.resize(kMaxValueUnits);
+  // so another is read and the excess is cut here, one unit lower when the limit falls inside a
+  // surrogate pair.
+  if (whole.size() > kMaxValueUnits) whole.resize(WholeCharacters(whole.data(), kMaxValueUnits));
   value.text = FromWide(whole.data(), whole.size());
   return value;
 }
